The values that the mesh vertex shader hands to the mesh fragment shader are declared twice, once in each body, and must be kept in step by hand. A mistake shows only when the program is linked. The lighting in the fragment shader is also one long run that works out ambient, sun, shadow and spots together, so changing one part means reading them all. Please make the mesh pair state its interface in one place and give each kind of light its own clearly bounded piece. The rendered result, uniforms and public functions must stay as they are.

The mesh program is built from strings: `Header` supplies the version directive and the defines, `kCoverFunction` follows, and a vertex or fragment body comes last. The two bodies have to agree on everything that passes between them. At present that agreement is two separate lists, eight `out` declarations in `kMeshVertexBody` and eight `in` declarations in `kMeshFragmentBody`, counting `vShadow` in both. Nothing in the C++ code ties one list to the other.

The trouble with this is when a mistake comes to light. Suppose someone turns `vCover` into a `vec2` in the vertex body and forgets the fragment body. The C++ compiler sees only string literals, and each GLSL stage is valid on its own. The mismatch surfaces when the two stages are linked, which needs a running GL context. With the shadowed variant it is easier still to miss, because `vShadow` sits inside an `#ifdef` on each side, away from the other declarations in the fragment body.

The second awkwardness is the lighting itself. From `float diffuse` to the end of the spot loop, the fragment body mixes the sun term, the optional shadow lookup, the ambient blend and the spot lights in one run, with two conditional sections cutting through it. The sun's strength is computed first, then the ambient colour, and only afterwards are they added. A reader who wants to change the sun has to step over the ambient code to find where `diffuse` is used.

For the interface I want a single list that both stages include. The only difference between the two present lists is the qualifier, `out` against `in`, so a macro for that one word is enough. I call it `VARYING` and put the list in `kMeshVaryings`. GLSL expands macros before it parses declarations, so `VARYING vec3 vNormal;` becomes an ordinary output in the vertex source and an ordinary input in the fragment source. The macro name differs in case from the old `varying` keyword, so the two do not clash.

`Header` is the natural place to define that macro, since it already emits the defines that the rest of the source depends on. It therefore has to know which stage it is writing for. I could pass the qualifier as a string or as a third `bool`, but a call such as `Header(true, shadows, false)` would be hard to read and easy to get wrong. A small `Stage` enum makes each call say what it builds, and it lives in the anonymous namespace, so no other file sees it.

An interface block is the other option that GLSL 3.30 offers. It would group the values under one block name, but the stages would still need that block declared once with `out` and once with `in`, so the duplication would remain without a macro. It would also break the other users of the vertex shader. `MeshVertex(false)` is linked with `kBlobFragment` and `kPoolFragment` as well, and the file comment says that these read the outputs they need by name. Plain outputs with their present names keep those two programs linking as they do now.

Those two fragments are fixed strings exposed as `const char* const`, so they cannot go through `Header` without changing how they are declared to the rest of the program. I leave them with their own short declarations and say so in the comment above the shared list. The list does not cover them, and a reader should know that renaming an entry there still means checking the blob and the pool.

`vShadow` goes into the shared list under `#ifdef SHADOWS`, and `Header` emits that define ahead of the list. The rule that both functions must get the same `shadows` value still holds. If a caller asked for a shadowed fragment and an unshadowed vertex shader, the fragment would read an input that nothing writes. The renderer passes the same `shadows` variable to both when it builds the mesh programs, so it is on the safe side, and the comment on `MeshFragment` stays true.

For the lighting I split the run into three GLSL functions: `AmbientLight`, `SunLight` and `SpotLight`. Each returns a colour, so the caller just adds them. The shadow lookup belongs to the sun alone, so its conditional section moves inside `SunLight`. `SpotLight` exists only under `SPOTS`, because it reads uniform arrays that are declared only there. The loop over `uSpotCount` stays in `main` in the same conditional form, so a program without spots still contains no spot code.

The shadow lookup must keep its guard. Today `Sunlit()` is called only when `diffuse` is above zero, after the factor `1.0 - cover` has been applied, so faces turned away from the sun or wholly covered skip the texture read. `SunLight` takes `cover` as a parameter and keeps that order. Had I returned an undimmed sun colour and applied cover outside, the final colour would agree but covered faces would pay for a lookup they do not need.

A floor in the open serves as a first check. Take `n` as (0, 1, 0), `uLightDir` as (0, -1, 0), `cover` as 0, and grey values of 0.3 for `uAmbient` and 0.7 for `uLightColor`, with no shadow on it. The present lines give `diffuse` 1.0, ambient 0.3 and light 1.0. In the new form `AmbientLight` returns 0.3 and `SunLight` returns 0.7, and their sum is again 1.0. With `cover` at 1 and a `coverLight` of 0.4, both forms give 0.4 and neither calls `Sunlit()`.

For a spot, take a range of 20, a surface 10 metres away on the axis and facing the spot, and a colour of 0.8. The present loop body finds `cone` 1.0 and `fade` 0.5, and so adds 0.8 times 0.25, which is 0.2. `SpotLight` uses the same expressions and returns 0.2, which the loop adds. The division by `max(dist, 0.001)` moves along with it, so a fragment right at the spot's position still avoids dividing by zero.

I keep each formula and its operand order as it stands, since the aim is an identical picture. The fog step that follows the lighting is already a block of its own under `uFog`, so I leave it alone. No uniform changes its name, type or the condition under which it is declared, so the renderer's uniform setup should need no attention. The signatures of `MeshVertex` and `MeshFragment` also stay; only the text they return is arranged differently.

A test without a GL context can check the returned text: `MeshVertex` should define the qualifier as `out` and `MeshFragment` as `in`, and `vShadow` should be active only where `SHADOWS` is defined. The stronger check needs a context. It should link the four combinations of shadows and spots, plus the blob and pool programs with `MeshVertex(false)`, and then compare a few lit pixels with hand-worked values such as the floor and spot above.

@@ -1,7 +1,8 @@
 /*
  * Assembles the GLSL sources of the 3D pass. The mesh shaders are put together on request from a
- * header of defines, the shared cover function and a body whose optional parts hang on SHADOWS and
- * SPOTS; the others are fixed strings. The mesh vertex shader hands world position, normal,
+ * header of defines, the list of values passed between the stages, the shared cover function and a
+ * body; the optional parts of the list and the bodies hang on SHADOWS and SPOTS. The others are
+ * fixed strings. The mesh vertex shader hands world position, normal,
  * colour, distance and cover to the fragment stage, which lights first and fogs last. The blob and
  * pool fragments read just the outputs they need from that same vertex shader, so its output names
  * and types tie all three together.
@@ -11,14 +12,35 @@
 namespace engine::render::shaders {
 namespace {
 
+// The stage a mesh source is written for.
+enum class Stage { kVertex, kFragment };
+
 // The version directive has to come before everything else in a GLSL source, so this text goes in
 // front and the parts after it carry none. Passing the array limits as defines keeps the uniform
-// arrays the same size as the C++ constants.
-std::string Header(bool shadows, bool spots) {
+// arrays the same size as the C++ constants. VARYING is the qualifier that the values passed
+// between the stages take in this one.
+std::string Header(Stage stage, bool shadows, bool spots) {
   return std::string("#version 330 core\n#define MAX_SPOTS ") + std::to_string(kMaxSpots) + "\n#define MAX_COVERS " +
          std::to_string(kMaxCovers) + "\n" +
+         (stage == Stage::kVertex ? "#define VARYING out\n" : "#define VARYING in\n") +
          (shadows ? "#define SHADOWS 1\n" : "") + (spots ? "#define SPOTS 1\n" : "");
 }
+
+// What the mesh vertex stage hands to the mesh fragment stage, declared once for both. The blob
+// and pool fragments are fixed strings and declare the few values they read themselves, so a
+// change of name or type here has to be checked against them.
+const char* kMeshVaryings = R"(
+VARYING vec3 vNormal;
+VARYING vec2 vUv;
+VARYING vec4 vColor;
+VARYING float vDistance;
+VARYING vec3 vWorld;
+VARYING float vCover;  // 0 in the open, 1 wholly under cover
+VARYING vec3 vCoverLight;
+#ifdef SHADOWS
+VARYING vec4 vShadow;
+#endif
+)";
 
 // Covered spaces: boxes on the ground turned about the vertical. Worked out
 // at the vertices, or per pixel for the wide flat meshes (the land, the
@@ -63,15 +85,7 @@
 #ifdef SHADOWS
 uniform mat4 uShadowMatrix;
 uniform float uShadowOffset;  // metres
-out vec4 vShadow;
-#endif
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
-out float vDistance;
-out vec3 vWorld;
-out float vCover;  // 0 in the open, 1 wholly under cover
-out vec3 vCoverLight;
+#endif
 void main() {
   vec4 world = aModel * vec4(aPosition, 1.0);
   gl_Position = uViewProj * world;
@@ -111,13 +125,6 @@
 // as smoothstep needs rising edges. Unlit meshes skip all this but are still fogged: with a range
 // of 100 to 300, a distance of 200 mixes in half the fog colour.
 const char* kMeshFragmentBody = R"(
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-in float vDistance;
-in vec3 vWorld;
-in float vCover;
-in vec3 vCoverLight;
 uniform sampler2D uPicture;
 uniform bool uTextured;
 uniform vec3 uLightDir;
@@ -136,7 +143,6 @@
 uniform vec3 uSpotShape[MAX_SPOTS];  // range, cosine of the cone's edge, cosine where it is full
 #endif
 #ifdef SHADOWS
-in vec4 vShadow;
 uniform sampler2DShadow uShadowMap;
 float Sunlit() {
   vec3 p = vShadow.xyz / vShadow.w;
@@ -146,6 +152,32 @@
   return texture(uShadowMap, p);
 }
 #endif
+// The light from all around on a face with normal `n`. Under cover its lamps
+// take the place of the sky: the floor most lit, the walls less, the ceiling
+// least.
+vec3 AmbientLight(vec3 n, float cover, vec3 coverLight) {
+  vec3 outdoors = mix(uGroundAmbient, uAmbient, n.y * 0.5 + 0.5);
+  return mix(outdoors, coverLight * (0.75 + 0.25 * n.y), cover);
+}
+// The sun's light, dimmed by cover and then by the shadow map, if there is one.
+vec3 SunLight(vec3 n, float cover) {
+  float diffuse = max(dot(n, -uLightDir), 0.0) * (1.0 - cover);
+#ifdef SHADOWS
+  if (diffuse > 0.0) diffuse *= Sunlit();
+#endif
+  return uLightColor * diffuse;
+}
+#ifdef SPOTS
+// The light of spot `i`, fading towards its cone's edge and its range.
+vec3 SpotLight(int i, vec3 n) {
+  vec3 d = vWorld - uSpotPosition[i];
+  float dist = length(d);
+  d /= max(dist, 0.001);
+  float cone = smoothstep(uSpotShape[i].y, uSpotShape[i].z, dot(d, uSpotDirection[i]));
+  float fade = clamp(1.0 - dist / uSpotShape[i].x, 0.0, 1.0);
+  return uSpotColor[i] * (cone * fade * fade * max(dot(n, -d), 0.0));
+}
+#endif
 out vec4 fragColor;
 void main() {
   vec4 c = uTextured ? vColor * texture(uPicture, vUv) : vColor;
@@ -154,23 +186,9 @@
     float cover = vCover;
     vec3 coverLight = vCoverLight;
     if (uCoverPerPixel && uCoverCount > 0) cover = Covered(vWorld, coverLight);
-    float diffuse = max(dot(n, -uLightDir), 0.0) * (1.0 - cover);
-#ifdef SHADOWS
-    if (diffuse > 0.0) diffuse *= Sunlit();
-#endif
-    // Under cover its lamps take the place of the sky: the floor most lit,
-    // the walls less, the ceiling least.
-    vec3 ambient = mix(mix(uGroundAmbient, uAmbient, n.y * 0.5 + 0.5), coverLight * (0.75 + 0.25 * n.y), cover);
-    vec3 light = ambient + uLightColor * diffuse;
+    vec3 light = AmbientLight(n, cover, coverLight) + SunLight(n, cover);
 #ifdef SPOTS
-    for (int i = 0; i < uSpotCount; ++i) {
-      vec3 d = vWorld - uSpotPosition[i];
-      float dist = length(d);
-      d /= max(dist, 0.001);
-      float cone = smoothstep(uSpotShape[i].y, uSpotShape[i].z, dot(d, uSpotDirection[i]));
-      float fade = clamp(1.0 - dist / uSpotShape[i].x, 0.0, 1.0);
-      light += uSpotColor[i] * (cone * fade * fade * max(dot(n, -d), 0.0));
-    }
+    for (int i = 0; i < uSpotCount; ++i) light += SpotLight(i, n);
 #endif
     c.rgb *= light;
   }
@@ -186,11 +204,13 @@
 
 // Spots are left out here because the vertex body has nothing that depends on them, so one vertex
 // source serves both fragment variants.
-std::string MeshVertex(bool shadows) { return Header(shadows, false) + kCoverFunction + kMeshVertexBody; }
+std::string MeshVertex(bool shadows) {
+  return Header(Stage::kVertex, shadows, false) + kMeshVaryings + kCoverFunction + kMeshVertexBody;
+}
 // Pass the same `shadows` value as to MeshVertex for the program it is linked with: the shadowed
 // fragment reads vShadow, which the vertex stage writes only under that define.
 std::string MeshFragment(bool shadows, bool spots) {
-  return Header(shadows, spots) + kCoverFunction + kMeshFragmentBody;
+  return Header(Stage::kFragment, shadows, spots) + kMeshVaryings + kCoverFunction + kMeshFragmentBody;
 }
 
 // A soft dark disc, multiplied over what is below.
